korvictl accepts --ttl only as a plain count of seconds, so a user who thinks of a time to live as an hour and a half or two weeks has to convert it by hand, and a slip ends up in the record. Let --ttl also take a duration such as 1h30m or 2w, using weeks, days, hours, minutes and seconds, in either letter case, with the largest unit first and each unit at most once. Plain seconds must keep working. A malformed value must still be refused, with a message that mentions durations, and the help text should explain the notation.

The options that take a value sit in the valueOptions table, which maps each name to a bool. The bool says whether the value must parse as an integer of 0 or more, and it is true for --ttl, --priority, --weight and --port. In the parsing loop, all four go through the same toLongLong call and the same check for a negative result. Nothing there distinguishes a time to live from a port number, although a time to live is the only one of the four that measures time.

With --ttl 1h30m, toLongLong leaves ok false, so parse.error becomes "--ttl takes a whole number of 0 or more, not '1h30m'". The user then has to work out that this means 5400 and type that instead. Getting such a product wrong is easy, and a wrong but valid number passes this check without complaint. People who keep BIND zones are also used to writing times with unit letters, so the notation is a natural one to accept here.

The bool can no longer describe what a value option takes, because there are now three cases: text, a whole number and a duration. I replace it with a small scoped enum, ValueKind, and let the table hold that. The alternative is to keep the bool and test for --ttl by name inside the numeric branch. That would work, but the table exists to describe the values, and a special case in the loop would leave its entry for --ttl only half true.

The existing check becomes a function, parseWholeNumber, which returns an empty optional for whatever the old condition refused. It still uses toLongLong and still rejects a number below 0, so --priority, --weight and --port accept exactly what they accept now. The function is also useful inside the duration parser, for the count that stands before each unit letter.

parseDuration tries parseWholeNumber first. This order matters for compatibility: any --ttl value accepted today takes the same path and gives the same number. For example, --ttl 300 yields 300 both before and after the change. Only a value that fails as a plain number is read as a sum of units, so the new notation extends the old one without reinterpreting any part of it.

For the sum, I read a run of digits, then one letter, and repeat until the text ends. The digits are compared with the range from 0 to 9 directly, so a sign or a space inside a duration is refused. The letter is lowered before it is looked up, which makes 1H30M the same as 1h30m. With 1h30m the first round adds 3600 and the second adds 1800, so request.ttl holds 5400. In the same way, 2w gives 1209600.

I require the units in descending order, each at most once. The search for a letter starts after the last unit used, so one index enforces both rules. Accepting 30m1h or 1h1h would be harmless arithmetically, but such input looks more like a typing mistake than an intention, and this program writes the result into a zone. Units may be skipped, so 1w12h is fine, and a count need not stay below the next larger unit, so 90m is fine too.

Every number in a sum needs its letter. 1h30 could mean thirty minutes or thirty seconds, and guessing would bring back the very mistake this feature is meant to prevent. The parser notices this when the digits run to the end of the text, and it refuses the value. An input like h fails for the opposite reason, because there are no digits before the letter.

The empty value needs explicit care. --ttl= reaches the check with an empty string, which toLongLong refuses today. A loop that simply runs while text remains would never start for an empty string and would return a total of 0, turning a refused argument into a valid time to live. I therefore return early for empty text, after the plain-number attempt has failed.

Overflow needs the same attention, since multiplying a user's count by 604800 can exceed the range of qint64, and signed overflow is undefined behaviour. Before adding, I compare the count with what still fits, divided by the unit's length. A value that is too large is refused like any other malformed one, and a count that does not fit by itself already fails in parseWholeNumber. I do not add a smaller upper limit, because the present check has none for plain seconds either, and the two notations should not differ in what they can express.

The message has to change for --ttl, because "takes a whole number of 0 or more" alone would now be incomplete and would hide the new notation from the person who most needs it. refusedNumber picks the text by kind. For a duration it says that the option takes a whole number of 0 or more or a duration such as 1h30m, and it quotes the refused value. The other three options keep their present message word for word.

The rest of the loop barely moves. The variable number becomes an optional, and request.ttl and request.port are optionals of qint64 in CliRequest, so the assignments beneath the check compile as they stand. CliRequest still carries seconds, which means that CliSession and any other reader of ttl should not need to know that a duration was typed. The comment on --zone speaks of non-numeric options, so I reword it to match the new kinds.

The help text gets a continuation of the --ttl entry that names the five letters, the order and an example. I keep the existing wording about seconds and the default of 3600, because both remain true. Both the help and the new message go through QCoreApplication::translate. The help is one long source string, so any existing translation of it probably has to be refreshed before it applies again, which should be checked when translations are next updated.

A test should pin down 300, 0, 1h30m, 1H30M, 2w and 1w12h with their values in seconds, through both --ttl VALUE and --ttl=VALUE. It should also check that an empty value, -5, 1e3, 1h30, 30m1h, 1h1h, 1h 30m as one argument, and a count of weeks too large for qint64 all give an error and no request. Finally, --port 1h must still fail with the old message, which shows that durations have not leaked into the options that count something else.

@@ -1,7 +1,8 @@
 /*
  * Turns korvictl's argument list into a CliRequest or an error message. parseCliArguments walks
  * the arguments once, separating options from positionals. Value options come from a table that
- * also marks which of them need a whole number of 0 or more. After the walk, the first positional
+ * also says whether each takes text, a whole number of 0 or more, or a duration. A duration is a
+ * whole number of seconds or a sum of units such as 1h30m. After the walk, the first positional
  * is the command, checked against a table of argument counts and usage lines, and the rest become
  * its arguments. Errors are translated in the korvictl context, like the full usage text from
  * cliHelpText.
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+
+#include <iterator>
+#include <limits>
 
 namespace korvi {
 
@@ -22,6 +26,19 @@
     int minimum;
     int maximum;
     const char* usage;
+};
+
+// What a value option takes.
+enum class ValueKind {
+    text,     // taken as it stands
+    number,   // a whole number of 0 or more
+    duration, // seconds as such a number, or a sum of units such as 1h30m
+};
+
+// A unit of time that a duration may use, and its length in seconds.
+struct DurationUnit {
+    QChar letter;
+    qint64 seconds;
 };
 
 const QHash<QString, Arity>& commands() {
@@ -44,15 +61,82 @@
     return table;
 }
 
-// The options that take a value, and whether that value is a number.
-const QHash<QString, bool>& valueOptions() {
-    // true marks options whose value must parse as an integer of 0 or more.
-    static const QHash<QString, bool> table = {
-        {QStringLiteral("--sandbox"), false}, {QStringLiteral("--zone"), false},
-        {QStringLiteral("--ttl"), true},      {QStringLiteral("--priority"), true},
-        {QStringLiteral("--weight"), true},   {QStringLiteral("--port"), true},
+// The options that take a value, and the kind of that value.
+const QHash<QString, ValueKind>& valueOptions() {
+    static const QHash<QString, ValueKind> table = {
+        {QStringLiteral("--sandbox"), ValueKind::text},
+        {QStringLiteral("--zone"), ValueKind::text},
+        {QStringLiteral("--ttl"), ValueKind::duration},
+        {QStringLiteral("--priority"), ValueKind::number},
+        {QStringLiteral("--weight"), ValueKind::number},
+        {QStringLiteral("--port"), ValueKind::number},
     };
     return table;
+}
+
+// The number in text, or nothing unless it is a whole number of 0 or more.
+std::optional<qint64> parseWholeNumber(const QString& text) {
+    bool ok = false;
+    // Values such as "1e3" fail to parse, and "-5" parses but is refused for being below 0.
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds in text, or nothing if it is no duration. Plain seconds are tried first, then a sum
+// of units, largest first and each at most once: "1h30m" gives 5400.
+std::optional<qint64> parseDuration(const QString& text) {
+    static const DurationUnit units[] = {
+        {u'w', 604800}, {u'd', 86400}, {u'h', 3600}, {u'm', 60}, {u's', 1},
+    };
+    if (const std::optional<qint64> seconds = parseWholeNumber(text))
+        return seconds;
+    // Without this check, an empty value would pass as a sum of no units.
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    std::size_t unit = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = position;
+        while (position < text.size() && text.at(position) >= u'0' && text.at(position) <= u'9')
+            ++position;
+        // Each unit needs a count before it, and each count a unit after it, so "h" and "1h30"
+        // are refused.
+        if (position == start || position == text.size())
+            return std::nullopt;
+        const std::optional<qint64> count = parseWholeNumber(text.mid(start, position - start));
+        if (!count)
+            return std::nullopt;
+        const QChar letter = text.at(position).toLower();
+        ++position;
+        // The search goes on from the last unit used, so a repeated or larger unit is not found.
+        while (unit < std::size(units) && units[unit].letter != letter)
+            ++unit;
+        if (unit == std::size(units))
+            return std::nullopt;
+        const qint64 length = units[unit].seconds;
+        ++unit;
+        // Refused before the sum could overflow.
+        if (*count > (std::numeric_limits<qint64>::max() - total) / length)
+            return std::nullopt;
+        total += *count * length;
+    }
+    return total;
+}
+
+// The error for a value that a number or duration option cannot take.
+QString refusedNumber(ValueKind kind, const QString& name, const QString& value) {
+    if (kind == ValueKind::duration) {
+        return QCoreApplication::translate("korvictl",
+                                           "%1 takes a whole number of 0 or more or a duration "
+                                           "such as 1h30m, not '%2'")
+            .arg(name, value);
+    }
+    return QCoreApplication::translate("korvictl",
+                                       "%1 takes a whole number of 0 or more, not '%2'")
+        .arg(name, value);
 }
 
 } // namespace
@@ -117,15 +201,12 @@
             }
             value = arguments.at(++i);
         }
-        if (valueOptions().value(name)) {
-            bool ok = false;
-            // Values such as "1e3" fail to parse, and "-5" parses but is refused for being below
-            // 0.
-            const qint64 number = value->toLongLong(&ok);
-            if (!ok || number < 0) {
-                parse.error = QCoreApplication::translate(
-                                  "korvictl", "%1 takes a whole number of 0 or more, not '%2'")
-                                  .arg(name, *value);
+        const ValueKind kind = valueOptions().value(name);
+        if (kind != ValueKind::text) {
+            const std::optional<qint64> number =
+                kind == ValueKind::duration ? parseDuration(*value) : parseWholeNumber(*value);
+            if (!number) {
+                parse.error = refusedNumber(kind, name, *value);
                 continue;
             }
             if (name == u"--ttl")
@@ -141,7 +222,7 @@
             // the same directory.
             request.sandboxDirectory = QDir::cleanPath(QDir(*value).absolutePath());
         } else {
-            // The remaining non-numeric value option is --zone.
+            // The remaining option that takes text is --zone.
             request.zone = *value;
         }
     }
@@ -205,7 +286,8 @@
         "  start, stop                    starts or stops the server\n"
         "\n"
         "Record fields (add, update):\n"
-        "  --ttl N        time to live in seconds (default 3600)\n"
+        "  --ttl N        time to live in seconds (default 3600), or a duration in\n"
+        "                 w, d, h, m and s, the largest unit first, such as 1h30m\n"
         "  --priority N   MX and SRV priority (default 10)\n"
         "  --weight N     SRV weight\n"
         "  --port N       SRV port\n"
